The goal seek table checks that A1 gets its number back after a seek, but it says nothing about B1, the formula that was recomputed for the trials. A seek that left B1 at a trial's result would pass every row. Where a value is found, B1 should be shown to hold its starting value again.

The tests should also cover a formula that falls as A1 grows, seeks used as part of a larger expression or with a target computed from A1 or B1, and a variable and formula on different tables. Existing checks must stay as strict.

The row loop in the goal seek table sets A1 to 1, puts the row's formula in B1, runs the seek through `t.Check`, and then looks only at A1. It confirms that A1 exists, is a value cell and holds 1.0. That is half of the promise a goal seek makes to the document. The trials also make B1 compute with other numbers, and a user who sees B1 at a trial's result is as badly served as one whose A1 has changed.

The linear row shows the gap. With `=3*A1+2` and a target of 11 the seek answers 3, and B1 at A1 = 1 is 5. Suppose the seek put A1 back but left B1 with the result of its last trial, which is about 11. The present loop still passes, because the answer is 3 and A1 is 1.0. With B1 compared against 5, the same row fails and its name appears in the trace.

The sorted search test and the other-table test do look at the formula afterwards, expecting 8.0 and 2.0. So the restored formula value is already expected behaviour after a successful seek, and I am extending it to the rows with a found value instead of inventing a new rule. I give each of those rows its starting value as a number worked out in advance: 5, 1, -1, e and 1 for the existing formulas. I prefer this to reading B1 before the seek and comparing afterwards. A number read from the program only shows that two readings agree, and the extra reading would also compute B1 before the seek, which the rows do not do today.

The comparison of B1 in the loop uses `EXPECT_DOUBLE_EQ`, because the exponential row starts at e, and I do not want the test to depend on the last bit of the library's `exp`. The exact comparisons that exist elsewhere stay exact. A1 in particular is still compared with `EXPECT_EQ`, since a restored variable should be the very number that was saved.

I limit the new check in the loop to rows that expect a number. The row `=1/(A1-A1)` has no number in B1 to compare, and the rows with a bad argument are about the error code. For the unreachable target, B1 is probably recomputed after the variable is put back, but the present checks only establish that A1 is restored there. I therefore do not assert more than that for failing seeks. The starting value gets a default, so the error rows need no meaningless number.

The successful rows all use formulas that rise as A1 grows from 1. I add `=10-2*A1` with target 4, which starts at 8 and is solved by 3. A search that took every slope as rising would move away from the answer on this row, while the existing ones could not reveal it. It is linear, so the expected value is plain arithmetic.

The checks on A1 and A5 are written in two ways: the loop tests for a null pointer and the cell kind first, while three other places cast the result of `GetCell` directly. If a seek ever replaced or removed the variable cell, the direct casts would read through a bad pointer instead of reporting a failure. I want one fixture method that does the guarded check, used in all of these places. An `ASSERT` inside it leaves only the method and not the test, but the failure is still recorded, and the remaining checks do not depend on that pointer.

A seek can also be one operand among others, and then restoration matters inside a single evaluation. With `=3*A1+2` in B1, `=B1+ZIELWERTSUCHE(A1;B1;11)+B1` must give 5 + 3 + 5 = 13, whereas a B1 stuck near 11 would give about 25. The same shape with A1 gives 1 + 3 + 1 = 5. Two seeks in one formula, with targets 11 and 8, give 3 + 2 = 5, which also makes the second seek work on cells the first has just used. Targets written as `A1+10` and `B1+6` both come to 11 and must still answer 3. The `B1+6` case additionally has B1 computed before its first trial.

The tolerance needs care in those expressions. The table accepts a single seek within 0.0005, so a sum of two seeks can be off by twice that, and 0.001 is the honest limit for it. I use the same limit for the two rows that read a cell on both sides, and keep 0.0005 where the seek stands alone.

The other-table test has both cells on Tabelle2, so it cannot tell whether each reference keeps its own table. I put the variable on Tabelle1 and the formula `=2*$Tabelle1.$A$1+1` on Tabelle2, with 100 in A1 of Tabelle2 as a decoy. A target of 9 must answer 4. Afterwards the variable must be 1, the decoy still 100 and the formula 3. A seek that wrote its trials to the formula's table would fail to find 4 or would disturb the decoy.

@@ -11,6 +11,14 @@
 
 class TxFuncGoalSeekTest : public ::testing::Test {
 protected:
+    // The cell is (still) a value cell and holds exactly the number.
+    void ExpectValue(uint16_t col, uint16_t row, double value, uint16_t tab = 0) {
+        TxCell* cell = t.doc.GetCell(col, row, tab);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(cell->GetCellType(), CELLTYPE_VALUE);
+        EXPECT_EQ(static_cast<TxValueCell*>(cell)->GetValue(), value);
+    }
+
     FuncTestDocument t;
 };
 
@@ -19,15 +27,17 @@
     const char* formula;  // the formula of B1, over the variable A1 = 1
     const char* seek;
     Expect expect;
+    double before = 0;  // B1 at A1 = 1; compared where a value is found
 };
 
 TEST_F(TxFuncGoalSeekTest, FindsTheValueAndRestoresTheVariableCell) {
     const GoalRow rows[] = {
-        {"linear", "=3*A1+2", "=ZIELWERTSUCHE(A1;B1;11)", Expect::Num(3)},
-        {"square", "=A1*A1", "=ZIELWERTSUCHE(A1;B1;4)", Expect::Num(2)},
-        {"cubic (mpmath)", "=A1^3-2*A1", "=ZIELWERTSUCHE(A1;B1;5)", Expect::Num(2.095)},
-        {"exponential (mpmath)", "=EXP(A1)", "=ZIELWERTSUCHE(A1;B1;10)", Expect::Num(2.303)},
-        {"already at the target still steps", "=A1*A1", "=ZIELWERTSUCHE(A1;B1;1)", Expect::Num(1)},
+        {"linear", "=3*A1+2", "=ZIELWERTSUCHE(A1;B1;11)", Expect::Num(3), 5},
+        {"linear, falling", "=10-2*A1", "=ZIELWERTSUCHE(A1;B1;4)", Expect::Num(3), 8},
+        {"square", "=A1*A1", "=ZIELWERTSUCHE(A1;B1;4)", Expect::Num(2), 1},
+        {"cubic (mpmath)", "=A1^3-2*A1", "=ZIELWERTSUCHE(A1;B1;5)", Expect::Num(2.095), -1},
+        {"exponential (mpmath)", "=EXP(A1)", "=ZIELWERTSUCHE(A1;B1;10)", Expect::Num(2.303), 2.718281828459045},
+        {"already at the target still steps", "=A1*A1", "=ZIELWERTSUCHE(A1;B1;1)", Expect::Num(1), 1},
         {"unreachable target", "=A1*A1", "=ZIELWERTSUCHE(A1;B1;-1)", Expect::Err(TXERR_NOTAVAILABLE)},
         {"formula without the variable", "=7", "=ZIELWERTSUCHE(A1;B1;3)", Expect::Err(TXERR_NOTAVAILABLE)},
         {"formula with an error", "=1/(A1-A1)", "=ZIELWERTSUCHE(A1;B1;3)", Expect::Err(TXERR_NOTAVAILABLE)},
@@ -42,10 +52,11 @@
         t.Value(0, 0, 1);
         t.Set(1, 0, r.formula);
         t.Check(r.name, r.seek, r.expect, 0.0005);
-        TxCell* a1 = t.doc.GetCell(0, 0, 0);
-        ASSERT_NE(a1, nullptr);
-        ASSERT_EQ(a1->GetCellType(), CELLTYPE_VALUE);
-        EXPECT_EQ(static_cast<TxValueCell*>(a1)->GetValue(), 1.0);
+        ExpectValue(0, 0, 1.0);
+        if (r.expect.kind == Expect::kNumber) {
+            ASSERT_NE(t.Formula(1, 0), nullptr);
+            EXPECT_DOUBLE_EQ(t.Formula(1, 0)->GetValue(), r.before);
+        }
     }
 }
 
@@ -57,7 +68,7 @@
     for (uint16_t r = 0; r < 5; ++r) t.Value(0, r, r + 1.0);
     t.Set(1, 0, "=A5+VERGLEICH(3,5;A1:A5)");
     t.Check("seek", "=ZIELWERTSUCHE(A5;B1;6)", Expect::Num(1), 0.0005);
-    EXPECT_EQ(static_cast<TxValueCell*>(t.doc.GetCell(0, 4, 0))->GetValue(), 5.0);
+    ExpectValue(0, 4, 5.0);
     ASSERT_NE(t.Formula(1, 0), nullptr);
     EXPECT_EQ(t.Formula(1, 0)->GetValue(), 8.0);
     t.Check("afterwards", "=VERGLEICH(3,5;A1:A5)", Expect::Num(3));
@@ -67,7 +78,7 @@
     t.Value(0, 0, 1, 1);
     t.Set(1, 0, "=2*A1", 1);
     t.Check("other table", "=ZIELWERTSUCHE($Tabelle2.$A$1;$Tabelle2.$B$1;9)", Expect::Num(4.5), 0.0005);
-    EXPECT_EQ(static_cast<TxValueCell*>(t.doc.GetCell(0, 0, 1))->GetValue(), 1.0);
+    ExpectValue(0, 0, 1.0, 1);
     ASSERT_NE(t.Formula(1, 0, 1), nullptr);
     EXPECT_EQ(t.Formula(1, 0, 1)->GetValue(), 2.0);
 }
@@ -77,7 +88,38 @@
     t.Set(1, 0, "=ZIELWERTSUCHE(A1;B1;3)");
     ASSERT_NE(t.Formula(1, 0), nullptr);
     EXPECT_NE(t.Formula(1, 0)->GetErrCode(), 0);
-    EXPECT_EQ(static_cast<TxValueCell*>(t.doc.GetCell(0, 0, 0))->GetValue(), 1.0);
+    ExpectValue(0, 0, 1.0);
+}
+
+// A seek as one operand among others: the variable and the formula read as
+// without it, and a second seek finds the cells as the first one did. A sum
+// of two seeks may be off by the tolerance of both.
+TEST_F(TxFuncGoalSeekTest, SeeksInsideAnExpression) {
+    const FuncRow rows[] = {
+        {"variable on both sides", "=A1+ZIELWERTSUCHE(A1;B1;11)+A1", Expect::Num(5), 0.001, ""},
+        {"formula on both sides", "=B1+ZIELWERTSUCHE(A1;B1;11)+B1", Expect::Num(13), 0.001, ""},
+        {"two seeks", "=ZIELWERTSUCHE(A1;B1;11)+ZIELWERTSUCHE(A1;B1;8)", Expect::Num(5), 0.001, ""},
+        {"target from the variable", "=ZIELWERTSUCHE(A1;B1;A1+10)", Expect::Num(3), 0.0005, ""},
+        {"target from the formula", "=ZIELWERTSUCHE(A1;B1;B1+6)", Expect::Num(3), 0.0005, ""},
+    };
+    t.Value(0, 0, 1);
+    t.Set(1, 0, "=3*A1+2");
+    t.CheckRows(rows);
+    ExpectValue(0, 0, 1.0);
+    ASSERT_NE(t.Formula(1, 0), nullptr);
+    EXPECT_EQ(t.Formula(1, 0)->GetValue(), 5.0);
+}
+
+// Each reference keeps its own table: A1 of the formula's table takes no part.
+TEST_F(TxFuncGoalSeekTest, VariableAndFormulaOnDifferentTables) {
+    t.Value(0, 0, 1);
+    t.Value(0, 0, 100, 1);
+    t.Set(1, 0, "=2*$Tabelle1.$A$1+1", 1);
+    t.Check("two tables", "=ZIELWERTSUCHE($Tabelle1.$A$1;$Tabelle2.$B$1;9)", Expect::Num(4), 0.0005);
+    ExpectValue(0, 0, 1.0);
+    ExpectValue(0, 0, 100.0, 1);
+    ASSERT_NE(t.Formula(1, 0, 1), nullptr);
+    EXPECT_EQ(t.Formula(1, 0, 1)->GetValue(), 3.0);
 }
 
 TEST_F(TxFuncGoalSeekTest, UnknownFunctionGives525) {
